Some workspace files cannot reach the reader through this fuzz target. An input with an odd first byte is always taken as a list of single-byte changes, so a whole file beginning with an odd byte, such as version 2's "MyWoX", cannot be given as it is. Changes to the saved workspace also never alter its length.

Let inputs carry a whole file with any first byte, and let them overwrite words in, shorten, lengthen or cut off the saved workspace. Inputs with an even first byte, or an odd one below 128, must keep their meaning; odd ones above 128 may change. The target should also stop at start-up if its undamaged workspace is refused.

The first byte of an input does two jobs today. When it is even, or when the input is empty, the whole input is handed over as a file, first byte included. When it is odd, the same byte is only a selector, and the rest is read in groups of five bytes, each of which puts one byte into a copy of `f.valid`. The parity of a file's own first byte therefore decides whether that file can be given whole.

That matters because the reader recognises version 2 files by "MyWoX", and 'M' is 77, which is odd. If I feed such a file in directly, 'M' becomes the selector, the next four bytes 'y', 'W', 'o', 'X' become a position, and the sixth byte is written there, modulo the size of the saved file. The reader then sees a damaged copy of the saved workspace instead of the version 2 file. Five byte changes could spell the marker over the start of the saved file, but everything behind the marker would still be what the current writer produced.

The second gap is in the change list itself. It only assigns to `file[pos % file.size()]`, so the result is always exactly as long as `f.valid`. A table that loses a record, a block that appears twice, or a file that ends in the middle of a table cannot come from that list. Such files can only come from the whole-file form, where the fuzzer has to supply all the remaining content itself. Since the archive bounds-checks every read, files that end early are a case this target should produce cheaply.

I considered giving every input a separate selector byte, which would be the cleanest format. It would shift every existing whole-file input by one byte and spoil it, though. I also considered recognising "MyWoX" specially, but that would fix one marker and leave every other odd first byte shut out. Keeping both present forms and taking part of the odd range for new ones costs less.

So even first bytes keep their meaning, and odd first bytes from 1 to 127 keep the five-byte list. Only odd bytes from 129 to 255 are redefined. Within them, bit 1 separates the two new forms: when it is clear, the bytes after the selector are a whole file; when it is set, they are steps that reshape the saved workspace. A stored input in that upper odd range will now mean something else, and this is the one compatibility cost. A version 2 file given without a selector is still read as a change list, so a seed for it needs a byte such as 0x81 in front.

Each reshaping step takes nine bytes: an operation, a 32-bit position and a 32-bit value. The four operations overwrite a word, remove a stretch, repeat a stretch, and end the file at the position. Overwriting a word is worth having beside the single-byte form because counters in these files are 32-bit words, so one step can set a whole counter. Repeating bytes that are already there is more useful than inserting arbitrary ones, because the copy probably looks like a plausible record or string to the reader.

Take the ten bytes 83 03 64 00 00 00 00 00 00 00 in hexadecimal. Today 0x83 is just another odd byte, so the first group gives position 0x6403, or 25603, reduced modulo the file size, and stores a zero there. The remaining four bytes are too few for another group and are ignored. With the new forms, 0x83 selects reshaping, operation 3 ends the file, and the position is 100. Provided that the saved file is longer than 100 bytes, the reader gets exactly its first 100 bytes.

The edges need care because the length now varies between steps. Ending at position 0, or removing everything, leaves an empty string, and the next position would then be taken modulo zero, so the loop stops as soon as the file is empty. An empty file is already a possible input today, because a zero-sized input becomes one. A word written near the end is clipped to the bytes that remain, and so is a stretch.

Growth needs a limit too. A stretch is at most 4096 bytes, but a long input can hold many steps, and unlimited repetition would make the fuzzer spend its time on huge files. I skip a repetition that would take the file past twice its original size. This still leaves plenty of room for duplicated records, while later steps in the same input keep working.

I pull the five-byte list out of the entry point into a helper without altering what it does. It now starts at offset 0 of the bytes after the selector instead of offset 1 of the whole input, and the bound shifts by the same one byte, so the same groups are applied and an incomplete last group is still ignored. Words are copied with `memcpy` in both directions, so the value bytes of a step land in the file in the order in which they stand in the input.

Both derived forms depend on the saved workspace being sound. If the reader ever refused it, nearly every damaged copy would probably be refused as well, and the target would return early and look healthy while testing almost nothing. Loading the file once, right after the fixture saves it, and aborting on refusal makes that failure plain. An input consisting of the single byte 1 already loads the undamaged file, but there a refusal just returns 0.

Useful seeds would be a lone 0x81 followed by a version 2 file, one seed for each of the four operations, and one that ends the file at position 0 and then has another step. A seed starting with 1 should pin that the old list still behaves as before. The checks made after a successful load need no change, because they apply to whatever file was accepted, however it was built.

@@ -1,11 +1,19 @@
-// Fuzz target for reading workspace files. An input is either a whole file
-// (first byte even) or a list of changes to a valid saved workspace (first
-// byte odd: then each group of five bytes puts one byte at a 32-bit
-// position), so that damage reaches every part of the body at once. A file
+// Fuzz target for reading workspace files. The first byte of an input tells
+// its form:
+//   even: the input is a whole file, this byte included;
+//   odd, below 128: changes to a valid saved workspace; each group of five
+//     bytes puts one byte at a 32-bit position, so that damage reaches
+//     every part of the body at once;
+//   odd, above 128, bit 1 clear: a whole file follows, which may begin with
+//     any byte (the "MyWoX" of version 2 begins with an odd one);
+//   odd, above 128, bit 1 set: steps of nine bytes that reshape the valid
+//     workspace (see reshaped), so that its length changes too.
+// A file
 // must be refused or load as a workspace whose values display, whose
 // functions run, that compacts, that saves and loads again, and whose
 // suspended calls (the valid file has three, from two session lines) can
 // all be left, giving back every level, binding and local slot.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +42,13 @@
     return c;
 }
 
+// Bits of an input's first byte.
+constexpr std::uint8_t kSelector = 0x01;      // the byte is not part of a file
+constexpr std::uint8_t kFurtherForms = 0x80;  // not the list of single-byte changes
+constexpr std::uint8_t kReshapes = 0x02;      // of the further forms: steps, not a whole file
+
+constexpr std::size_t kLongestStretch = 4096;  // bytes one step removes or repeats
+
 constexpr const char* kLines[] = {
     "b<-1 0 1", "i<-_7 0 2147483647", "f<-2.5 _3.25", "c<-'hello'", "x<-1j2 3j_4", "y<-`abc`de",
     "m<-2 3#!6", "r<-2 2 3#!12", "n<-(1 2;'ab';(3.5;`x);2 2#!4)", "e<-!0", "averyverylongname<-5",
@@ -54,6 +69,45 @@
         in, std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
 }
 
+std::uint32_t wordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t v;
+    std::memcpy(&v, bytes.data() + at, 4);
+    return v;
+}
+
+std::string withChangedBytes(std::string file, std::span<const std::uint8_t> changes) {
+    for (std::size_t at = 0; at + 5 <= changes.size(); at += 5)
+        file[wordAt(changes, at) % file.size()] = static_cast<char>(changes[at + 4]);
+    return file;
+}
+
+// Each step is an operation, a 32-bit position and a 32-bit value. The file
+// never grows beyond twice its size: a repetition that would is left out.
+std::string reshaped(std::string file, std::span<const std::uint8_t> steps) {
+    const std::size_t largest = 2 * file.size();
+    for (std::size_t at = 0; at + 9 <= steps.size() && !file.empty(); at += 9) {
+        const std::size_t pos = wordAt(steps, at + 1) % file.size();
+        const std::uint32_t value = wordAt(steps, at + 5);
+        const std::size_t left = file.size() - pos;
+        const std::size_t stretch = std::min(value % kLongestStretch + 1, left);
+        switch (steps[at] % 4) {
+            case 0:  // overwrite a word
+                std::memcpy(file.data() + pos, &value, std::min<std::size_t>(4, left));
+                break;
+            case 1:  // remove a stretch
+                file.erase(pos, stretch);
+                break;
+            case 2:  // repeat a stretch
+                if (file.size() + stretch <= largest) file.insert(pos, file.substr(pos, stretch));
+                break;
+            default:  // end the file here
+                file.resize(pos);
+                break;
+        }
+    }
+    return file;
+}
+
 struct Fixture {
     Interpreter in{smallHeap()};
     std::string valid;
@@ -71,6 +125,7 @@
         frontend::releaseLineTables(in.front, in.ws);
         frontend::releaseLocalNames(in.front, in.scope);
         valid = save(in);
+        if (!load(in, valid).loaded) std::abort();  // damage to a refused file would test nothing
     }
 };
 
@@ -79,21 +134,22 @@
     return f;
 }
 
+// The file an input stands for.
+std::string fileFrom(const std::string& valid, std::span<const std::uint8_t> input) {
+    if (!input.empty() && (input[0] & kSelector)) {
+        const std::uint8_t form = input[0];
+        input = input.subspan(1);
+        if (!(form & kFurtherForms)) return withChangedBytes(valid, input);
+        if (form & kReshapes) return reshaped(valid, input);
+    }
+    return std::string(reinterpret_cast<const char*>(input.data()), input.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Fixture& f = fixture();
-    std::string file;
-    if (size > 0 && (data[0] & 1)) {
-        file = f.valid;
-        for (std::size_t at = 1; at + 5 <= size; at += 5) {
-            std::uint32_t pos;
-            std::memcpy(&pos, data + at, 4);
-            file[pos % file.size()] = static_cast<char>(data[at + 4]);
-        }
-    } else {
-        file.assign(reinterpret_cast<const char*>(data), size);
-    }
+    const std::string file = fileFrom(f.valid, {data, size});
     Interpreter& in = f.in;
     if (!load(in, file).loaded) return 0;
     for (const char* line : kUses) (void)engine::executeLine(in, line);
